The music description tests load an arp binding and check its octaves and period, but not which pattern it got. A mix-up between updown, up and down would go unnoticed and play notes in the wrong order. Cover all three pattern names.

The kArp binding hard-codes updown as its pattern, and the assertions on the loaded Arp look only at octaves and period. The pattern text goes into the loader and nobody checks what comes out. If the loader stored 1 for updown, the octaves would still be 8, the period would still be a quarter beat times two thirds, and the test would pass. The Arp class documents its pattern field as 0 for updown, 1 for up and 2 for down, so those are the numbers to pin down.

One extra expectation after the period check would cover updown only. The other two names need bindings of their own, and pasting the XML twice would repeat the octaves and denominator text, which has nothing to do with the pattern. I prefer to build the binding in a small function, arpBinding, that takes the pattern name. kArp then becomes arpBinding("updown"), which yields exactly the same string as today, so whatever already uses kArp keeps its input.

The new test goes through the names in the order of their numbers, so the loop index is the expected value. For "down" it writes a description whose pattern element holds down, constructs a Music and expects arp->pattern to be 2; for "up" it expects 1. Each Music lives inside the loop body, so it is destroyed before the next description is written. The Arp is looked up on tracks[2], because the binding is associated with Bleep, the third note track.

A first modulator that is not an Arp stops the test through ASSERT_NE before the pointer is used, and both checks print the pattern name, since a bare number would not say which description failed. Octaves and period do not need repeating for each name, because the binding differs only in its pattern. The loader probably compares the names exactly, but I leave spelling variants alone, as this test is about the three documented names.

@@ -68,9 +68,13 @@
     "<release unit=\"s\" slope=\"exp_inv\">1</release></envelope></env>";
 // Octaves 010 is expected to read as 8, the octal value of that text. The denominator "16 T",
 // space included, still counts as a triplet sixteenth.
-const std::string kArp =
-    "<arp_binding association=\"Bleep\"><arp><pattern>updown</pattern><octaves>010</octaves>"
-    "<numerator>1</numerator><denominator>16 T</denominator></arp></arp_binding>";
+std::string arpBinding(const std::string& pattern)
+{
+    return "<arp_binding association=\"Bleep\"><arp><pattern>" + pattern
+           + "</pattern><octaves>010</octaves>"
+             "<numerator>1</numerator><denominator>16 T</denominator></arp></arp_binding>";
+}
+const std::string kArp = arpBinding("updown");
 
 class MusicDescription : public MusicFixture {
 protected:
@@ -153,6 +157,19 @@
     // 1/16 is a quarter beat, made two thirds by the T.
     EXPECT_EQ(arp->octaves, 8);
     EXPECT_FLOAT_EQ(arp->period, 0.25f * 0.6666667f);
+}
+
+TEST_F(MusicDescription, MapsArpPatternNamesToNumbers)
+{
+    // Listed in the order of their numbers: updown is 0, up is 1 and down is 2.
+    const std::string patterns[] = {"updown", "up", "down"};
+    for (int i = 0; i < 3; ++i) {
+        describe(files, arpBinding(patterns[i]));
+        Music music;
+        auto* arp = dynamic_cast<Arp*>(music.noteData->tracks[2].modulators.at(0));
+        ASSERT_NE(arp, nullptr) << patterns[i];
+        EXPECT_EQ(arp->pattern, i) << patterns[i];
+    }
 }
 
 TEST_F(MusicDescription, ResolvesFilesAgainstTheDescriptionsFolder)
